AddText takes its argument as UTF-8, but whatever bytes a source reports go straight into the frame's text(). A stray byte or a cut-off character therefore reaches the code that displays or edits the typed text. We want text() to be well-formed UTF-8 at all times, with each unbroken run of unusable bytes showing as a single U+FFFD. Well-formed input must read exactly as it does today, and a character whose bytes arrive in two reports of the same frame must still come out whole. events() must keep the reported bytes, so recordings stay faithful.

AddText does two things today. It logs a Text event with the reported string, and then it appends the same string to m_text. The parameter is called utf8, but nothing in the function holds a source to that, so text() is only as well-formed as its input.

The strings come from several places. The SDL source passes event.text.text, the scripted source passes step.text, and a replay goes through Apply with stored events. SDL probably delivers whole characters, but a script or a recording can be written by hand or damaged. InputState is where these routes meet, so a rule placed here covers all of them.

The choice is between dropping bad bytes, refusing the whole report, and substituting a mark. Refusing would lose good letters because of one bad byte, and dropping would hide that anything went wrong. U+FFFD is the standard character for this, so I use it. I write one mark per unbroken run of bad bytes, so a three-byte character that lost its last byte shows as one mark and not two.

The obvious approach is to repair each string just before appending it, but that would break something that works now. Because the present code simply concatenates, a character split over two AddText calls in one frame comes out whole. Repairing each piece alone would turn both halves into marks. Holding back an incomplete tail would need another member, and until the rest arrived text() would be missing something that was reported.

The event log already solves this. m_events holds the raw bytes of each Text event since the frame began, and BeginFrame clears it together with m_text. So AddText can log the event, join the text of the frame's Text events, and set m_text to the repaired result. This goes over the frame's earlier events on each call, but a frame probably carries very few text reports, so the cost does not matter. It does make the two clears in BeginFrame depend on each other, which deserves a comment there.

Take the report "a\xFFb". Today text() becomes those same three bytes, with 0xFF in the middle, which is valid nowhere in UTF-8. Under the new lines 0xFF cannot lead a character, so the result is "a", U+FFFD, "b". The logged event still holds the original three bytes.

Now take "caf\xC3" followed by "\xA9" in one frame. Today text() ends in a lone 0xC3 after the first call and reads "café" after the second. With the new lines it reads "caf" plus U+FFFD after the first call, because 0xC3 announces two bytes and only one is there. The second call starts again from the raw bytes, finds the complete pair and gives "café", as before. The one case that differs is a character split across two frames: each frame then shows a mark, where a caller joining the text of both frames could previously have put the character together. I accept that, since text() describes one frame and has to be well-formed on its own.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a character fails, I skip only its first byte, so an ASCII letter that follows a broken sequence is kept. Control characters such as a newline are valid UTF-8 and pass unchanged, because filtering them would be a different decision.

Replay needs no special handling. Apply sends a Text event through AddText, which logs event.text as it stands and then derives m_text from the log. A replayed frame therefore has the same events() as the recorded one and arrives at the same text(). If the log held repaired text instead, a split character would be lost for good in the recording. The comment on Apply should state this, because it is the reason the repair happens after logging.

Tests should pin down that ordinary ASCII and multi-byte text is unchanged, that "a\xFFb" gives one mark between the letters, and that a truncated three-byte character gives exactly one mark. They should also cover the split character within one frame, an encoded surrogate and an overlong form. A last test should check that events() still carries the reported bytes, and that applying them to a second InputState gives an equal text().

@@ -2,13 +2,63 @@
  * Turns reported events into down/up flags that last one frame and held state that lasts until a
  * release. Each event operation first logs the event, then lets the held state decide whether it
  * is a real change, so a repeated press or a stray release raises no flag. BeginFrame has to run
- * before a frame's events, or the flags of the previous frame would show again.
+ * before a frame's events, or the flags of the previous frame would show again. The frame's text is
+ * always well-formed UTF-8, whatever bytes were reported; the log keeps the bytes themselves.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the UTF-8 character at the start of text, or 0 if no well-formed character
+// starts there. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads the second byte has a narrower range.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Copies the well-formed characters and puts one replacement character for each run of other
+// bytes: "a\xFF\xFE" followed by "b" gives a, U+FFFD, b.
+std::string RepairUtf8(std::string_view raw) {
+    std::string repaired;
+    bool inBadRun = false;
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        if (length > 0) {
+            repaired += raw.substr(0, length);
+        } else if (!inBadRun) {
+            repaired += kReplacementCharacter;
+        }
+        inBadRun = length == 0;
+        raw.remove_prefix(inBadRun ? 1 : length);
+    }
+    return repaired;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     m_pointerDown = false;
@@ -16,6 +66,7 @@
     m_pointerCancelled = false;
     m_keysDown.reset();
     m_keysUp.reset();
+    // AddText rebuilds the text from the log, so the two are always cleared together.
     m_text.clear();
     m_events.clear();
 }
@@ -70,7 +121,13 @@
 
 void InputState::AddText(const std::string& utf8) {
     m_events.push_back({InputEvent::Kind::Text, {}, KeyCode::None, utf8});
-    m_text += utf8;
+    // Repaired from all of the frame's reports at once, so a character split over two of them
+    // still comes out whole.
+    std::string raw;
+    for (const InputEvent& event : m_events) {
+        if (event.kind == InputEvent::Kind::Text) raw += event.text;
+    }
+    m_text = RepairUtf8(raw);
 }
 
 // Reported as the one event it is: the releases it makes follow from the held state.
@@ -88,8 +145,8 @@
 }
 
 // The operation logs the event again, so a replayed frame ends up with the same events() as the
-// recorded one. Do not pass elements of this object's own events(): appending may reallocate that
-// vector.
+// recorded one. Text is logged as reported, before any repair, so text() comes out the same too.
+// Do not pass elements of this object's own events(): appending may reallocate that vector.
 void InputState::Apply(const InputEvent& event) {
     switch (event.kind) {
         case InputEvent::Kind::PointerDown:
